At start-up, a settings file that exists but cannot be read, for example because another program holds it, is treated as if it were missing. The launcher runs on defaults, and the next save overwrites the player's file without keeping a copy. Start-up should wait briefly for a busy file. If the file still cannot be read, a save must keep it aside before replacing it, and must fail if another program still blocks that. Separately, an undecodable settings file in a folder the player may not write makes saving fail for good. Those saves should go to the roaming profile, as they already do for a good file.

loadConfig calls readFile once and looks at the content only when there is no error. Every error is handled alike: undecodable and partly stay false, the defaults stand, and keepFileAside is reset to false. For a file that does not exist this is right. For a file that exists but is held by a virus scanner or a sync tool it is wrong, because nothing records that the player's settings are still on disk and were never seen.

The harm comes at the next save. saveConfig copies the old file only when keepFileAside is set. Here the flag is false, so replaceFile goes ahead and writes the defaults, plus whatever the player has just changed, over the file. The comment on keepFileAside promises that the player's file is never lost to the defaults, yet the flag covers only content that failed to decode.

Take a file with AuthPort 3725 that another program holds without sharing at start-up. Under the present code readFile fails, AuthPort becomes the default 3724, and the first successful save after the lock is gone writes 3724 over 3725 with no copy left. With the change, the read is repeated after pauses of 50 ms, at most five times. If the lock goes away within that quarter of a second, 3725 is loaded as usual. If it does not, the launcher still starts with 3724, but the file is marked, and a later save first copies it to a name ending in ".bad-" and a time stamp.

The second problem is in saveConfig itself. When keepFileAside is set and keepAside fails, the function returns at once, before it reaches the code that moves settings to the roaming profile. Suppose an undecodable file sits in a folder the player may not write. The copy fails with ERROR_ACCESS_DENIED at start-up and again at every save, so each save returns that error. A good file in the same folder would have been saved to the fallback path without trouble.

Both problems concern the same rule, so I want to solve them together: a file that could not be fully taken must not be replaced before it is kept. In the closed folder the rule is satisfied anyway, because moving the settings elsewhere leaves the old file untouched. A refused copy can therefore take the same route as a refused write. saveConfig then has one error from either step and one decision to make about it.

To make the read outcome explicit, I replace the two booleans with a small FileState and return it together with the bytes. Fine covers a missing file and a blank one, since neither holds anything to keep. Partly and Undecodable keep their present meaning, and Unreadable is new. I report Unreadable only when the read fails and fileExists is true. fileExists excludes folders, so a folder that happens to have the settings file's name does not count as a player's file to preserve.

For an unreadable file I do not try to copy during loadConfig. CopyFileW has to read the same bytes that were just refused, so an attempt a moment later would most likely fail for the same reason. Setting the flag is enough, and by the time the player saves something, a scanner has usually finished. The consequence is that start-up gives no notice in this case, because no copy exists yet that it could name.

At save time I read the file again before copying it. If the bytes are now available and an identical copy is already there, a second copy has no value, and config.h already promises that an identical file is not kept twice. If the read still fails, or no such copy exists, keepAside runs. I considered loading the recovered settings into cfg at that point, but the player has been working with the defaults and may have changed some of them. Merging two records silently during a save would be hard to explain, while a kept copy loses nothing.

There is one case where copying alone would make things worse than today. A file may deny the player read access while its folder still allows it to be replaced. Today the save simply replaces it. If a failed copy were the end of the matter, that save would go to the fallback path, and the next start would ignore the fallback because the launcher's own folder is writable. So when the copy gets ERROR_ACCESS_DENIED during a save, keepAside tries to rename the file to the same ".bad-" name, which does not need its content. It passes no replace flag to MoveFileExW, so an earlier copy is never overwritten.

Renaming is allowed only from a save. During loadConfig it would take the settings file away although nothing is about to be written in its place, and a player who never saves would find it gone. During a save, the new file follows immediately. If the folder itself refuses new names, the rename fails with ERROR_ACCESS_DENIED as well, and the save goes on to the fallback.

A file that is still held at save time gives a sharing violation rather than a refusal. That error goes back to the caller and the file stays as it is. I prefer this to moving the settings, because the condition is temporary and the launcher folder is probably writable, so a fallback file would not be read at the next start. ui/settings.cpp and installer/sync.cpp both check the result of saveConfig, so the failure is not dropped silently.

The waiting values already exist in replaceFile as the bare numbers 5 and 50. I give them names and use them for the read too, so both sides wait equally long. The conditions stay separate: replaceFile also retries on ERROR_ACCESS_DENIED, while the read retries only on sharing and lock violations, because a permission problem would merely delay start-up. This relies on readFile returning the Windows code in its error, which it probably does through winError but which still has to be checked.

After the settings have moved, keepFileAside has to be cleared. configPath then names the file that was just written, and a flag left over from the old folder would make the next save copy a perfectly good file as a bad one. I do this where configPath changes, only after all the fallback writes have succeeded. If one of them fails, the caller still gets the original error and the flag stays set. The folder record and the moved notice are written as they are now.

Tests should hold a settings file open without sharing, call loadConfig, release the file and save, then expect a ".bad-" copy with the original bytes and a new file at configPath. Saving while the file is still held should return an error and leave it unchanged. Another case should put undecodable text in a folder that refuses new files, with APPDATA set, and expect the save to succeed at settingsFallbackPath with the old file intact. A missing file and a blank file should still produce no copy and no notice.

@@ -109,9 +109,20 @@
 // Saves run one at a time, each encoding the record as it is when its turn
 // comes, so the last file written holds the newest settings.
 std::mutex saveLock;
-// Set when the file on disk held something that could not be decoded and no
-// copy of it was kept yet: the next save first keeps one, so the player's file
-// is never lost to the defaults. Guarded by saveLock.
+// How much of the settings file a start could take.
+enum class FileState {
+    Fine,         // all of it; also a missing or blank file, which holds nothing to keep
+    Partly,       // some fields held a value of the wrong type
+    Undecodable,  // its bytes are no settings
+    Unreadable,   // it is there, but its bytes could not be read
+};
+struct SettingsRead {
+    FileState state = FileState::Fine;
+    std::string bytes;  // as they stand in the file; empty when it could not be read
+};
+// Set when the file on disk could not be read, or held something that could not
+// be decoded, and no copy of it was kept yet: a save keeps one before it replaces
+// the file, so the player's file is never lost to the defaults. Guarded by saveLock.
 bool keepFileAside = false;
 // What the main window tells the player once a copy was kept: the copy's name,
 // and whether none of the file could be read. Worded when taken, in the language
@@ -121,6 +132,20 @@
 // The settings file a save had to move to, until the player has been told. Guarded by saveLock.
 std::string movedNotice;
 
+// Another program may hold a file for a moment: how often it is tried again,
+// and after what pause.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+bool isBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The player may not write there (a folder under Program Files, say).
+bool isRefused(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_PRIVILEGE_NOT_HELD;
+}
+
 std::string asideStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -132,13 +157,20 @@
 
 // Copies the file at configPath to "launcher.config.json.bad-<time>" (never over
 // another kept copy) and returns the copy's path. A file that has gone meanwhile
-// needs no copy (an empty path).
-Result<std::string> keepAside() {
+// needs no copy (an empty path). With `mayRename`, for a save about to write a new
+// file, one that may not be copied is renamed instead.
+Result<std::string> keepAside(bool mayRename) {
     std::string base = configPath + ".bad-" + asideStamp();
     std::string aside = base;
     for (int n = 2;; ++n) {
         if (CopyFileW(winPath(configPath).c_str(), winPath(aside).c_str(), TRUE)) return {aside, {}};
         DWORD code = GetLastError();
+        // A rename needs no access to the content.
+        if (code == ERROR_ACCESS_DENIED && mayRename) {
+            if (MoveFileExW(winPath(configPath).c_str(), winPath(aside).c_str(), MOVEFILE_WRITE_THROUGH))
+                return {aside, {}};
+            code = GetLastError();
+        }
         if (code == ERROR_FILE_NOT_FOUND) return {"", {}};
         if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || n > 99)
             return {"", winError("cannot keep the unreadable settings file as " + aside, code)};
@@ -146,8 +178,16 @@
     }
 }
 
-// True when a copy kept earlier holds exactly `bytes`: the file was kept, and
-// the player told, on an earlier start.
+// The bytes of the file at `p`, waiting a moment for a program that holds it.
+Result<std::string> readSettled(const std::string& p) {
+    for (int attempt = 0;; ++attempt) {
+        auto read = readFile(p);
+        if (!read.err || attempt == kBusyRetries || !isBusy(errorCode(read.err))) return read;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// True when a copy kept earlier holds exactly `bytes`: the file needs no other.
 bool keptBefore(std::string_view bytes) {
     const std::string prefix = path::base(configPath) + ".bad-";
     auto [entries, err] = readDir(path::dir(configPath));
@@ -158,6 +198,30 @@
         if (!rerr && kept == bytes) return true;
     }
     return false;
+}
+
+// Lays what the settings file provides over `next` and says how much could be taken.
+SettingsRead readSettings(Config& next) {
+    auto [bytes, err] = readSettled(configPath);
+    if (err) return {fileExists(configPath) ? FileState::Unreadable : FileState::Fine, {}};
+    const std::string text = normalizeJSONBytes(bytes);
+    std::vector<std::string> unusable;
+    auto [file, derr] = decodeConfig(text, &unusable);
+    if (derr) return {text.empty() ? FileState::Fine : FileState::Undecodable, bytes};
+    mergeConfig(next, file, unusable);
+    return {unusable.empty() ? FileState::Fine : FileState::Partly, bytes};
+}
+
+// Before a save replaces the file: keeps it aside when that is still owed, unless
+// an identical copy is there. After an error the file must not be replaced.
+Error keepPending() {
+    if (!keepFileAside) return {};
+    auto [bytes, err] = readSettled(configPath);
+    if (err || !keptBefore(bytes)) {
+        if (Error e = keepAside(true).err) return e;
+    }
+    keepFileAside = false;
+    return {};
 }
 
 // Writes a temporary file beside `p`, flushes it to the disk, then puts it in
@@ -180,9 +244,9 @@
         if (MoveFileExW(winPath(tmp).c_str(), winPath(p).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         DWORD code = GetLastError();
-        if (attempt == 5 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+        if (attempt == kBusyRetries || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
             return fail(winError("replace " + p, code));
-        Sleep(50);
+        Sleep(kBusyPauseMs);
     }
 }
 
@@ -213,6 +277,23 @@
 bool fallbackBelongsHere(const std::string& fallback, const std::string& folder) {
     auto [text, err] = readFile(folderRecordPath(fallback));
     return !err && text.substr(0, text.find('\n')) == folderIdentity(folder);
+}
+
+// Writes the settings to the roaming profile, where they stay from then on; the
+// file left behind is not touched. Returns `cause`, the error that made the move
+// necessary, when they cannot go there either. Called under saveLock.
+Error saveToFallback(const std::string& bytes, const Error& cause) {
+    const std::string fallback = settingsFallbackPath();
+    if (fallback.empty() || equalFold(path::clean(fallback), path::clean(configPath))) return cause;
+    const std::string folder = path::dir(configPath);
+    if (makeDirs(path::dir(fallback)) ||
+        replaceFile(folderRecordPath(fallback), folderIdentity(folder) + "\n" + folder + "\n") ||
+        replaceFile(fallback, bytes))
+        return cause;
+    configPath = fallback;
+    keepFileAside = false;  // it spoke of the file left behind
+    movedNotice = fallback;
+    return {};
 }
 
 // Whether a save could write beside `own`: a new file can be created there, under
@@ -256,30 +337,20 @@
         std::lock_guard order(saveLock);
         configPath = use;
     }
-    auto [bytes, err] = readFile(configPath);
-    bool undecodable = false, partly = false;
-    if (!err) {
-        std::string text = normalizeJSONBytes(bytes);
-        std::vector<std::string> unusable;
-        auto [file, derr] = decodeConfig(text, &unusable);
-        if (!derr) {
-            mergeConfig(next, file, unusable);
-            partly = !unusable.empty();
-        } else {
-            undecodable = !text.empty();  // a blank file holds nothing to keep
-        }
-    }
+    const SettingsRead read = readSettings(next);
     {
         std::lock_guard order(saveLock);
         keepFileAside = false;
         settingsNotice.clear();
-        // Kept aside at once, so the player can be told where it went.
-        if ((undecodable || partly) && !keptBefore(bytes)) {
-            auto [aside, kerr] = keepAside();
-            keepFileAside = static_cast<bool>(kerr);  // the next save tries again, and fails without it
+        if (read.state == FileState::Unreadable) {
+            keepFileAside = true;  // a copy would need the same bytes: left to the next save
+        } else if (read.state != FileState::Fine && !keptBefore(read.bytes)) {
+            // Kept aside at once, so the player can be told where it went.
+            auto [aside, kerr] = keepAside(false);
+            keepFileAside = static_cast<bool>(kerr);  // the next save tries again
             if (!kerr && !aside.empty())
                 settingsNotice = path::base(aside);
-            settingsNoticeAll = undecodable;
+            settingsNoticeAll = read.state == FileState::Undecodable;
         }
     }
     std::lock_guard lock(cfgLock);
@@ -295,26 +366,12 @@
 
 Error saveConfig() {
     std::lock_guard order(saveLock);
-    if (keepFileAside) {
-        if (Error e = keepAside().err) return e;
-        keepFileAside = false;
-    }
     const std::string bytes = encodeConfig(cfgSnapshot());
-    Error err = replaceFile(configPath, bytes);
-    // A folder the player may not write (under Program Files, say): the
-    // settings go to the roaming profile instead, and stay there.
-    const uint32_t code = errorCode(err);
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT && code != ERROR_PRIVILEGE_NOT_HELD) return err;
-    const std::string fallback = settingsFallbackPath();
-    if (fallback.empty() || equalFold(path::clean(fallback), path::clean(configPath))) return err;
-    const std::string folder = path::dir(configPath);
-    if (makeDirs(path::dir(fallback)) ||
-        replaceFile(folderRecordPath(fallback), folderIdentity(folder) + "\n" + folder + "\n") ||
-        replaceFile(fallback, bytes))
-        return err;
-    configPath = fallback;
-    movedNotice = fallback;
-    return {};
+    Error err = keepPending();
+    if (!err) err = replaceFile(configPath, bytes);
+    // Where the player may write neither the copy nor the new file, the old file
+    // stays as it is and the settings go to the roaming profile instead.
+    return isRefused(errorCode(err)) ? saveToFallback(bytes, err) : err;
 }
 
 }  // namespace vdl
